When the work orders are linked, the diary's Excel form has rows for the first 22 orders of the day. Any orders after those are missing from the filled form, and nothing on it says so, so an approver can sign a diary without knowing that work is absent. The form should carry the missing orders on below the remarks, with their number and the same four columns. Keep this compact: one line per order, long values shortened, and beyond ten orders just a count of the rest. Forms whose orders all fit must come out as they do today.

With variant 0, the description hands the open work-order list `m_orders` to the fill as its grid. The data starts at `OrderFirstRow`, which is 6, and `lastSheetRow` is `OrderLastRow`, which is 27. That leaves 22 sheet rows, and the comment above the branch says the same. The limit itself is right, because the constants' comment says the rows must stop above the plan. What is missing is any trace of the orders that the limit cuts off.

The form is a document that people approve, so a silent cut matters more here than it would in a plain list export. A reader sees 22 filled rows and has no way to tell a day with 22 orders from a day with 25.

Moving the limit is no solution. The plan's block starts at sheet row 29, so a higher `OrderLastRow` would soon run orders into its rows. Inserting rows would shift every fixed position below the orders in this function, and `FillDescription` has no field for that anyway. A warning box would inform the person who clicks the button but not the person who reads the form, and it would add another step to an export that today already stops for a template to be picked.

The remarks cell at row 5, column 5 is the natural place. It already takes free text of several lines from `MO_SUA_MT`, and it sits beside the order rows. It is also one of the `closing` cells, which are written after the blocks, so no block overwrites what goes in there. The user's own remarks stay first and the carried-on orders follow after a blank line. If the memo holds only white space, the continuation stands alone, so the cell does not open with empty lines.

I work the overflow out from the `FillDescription` itself instead of passing the variant around. `ordersWithoutRow` takes the room from `dataStartRow` and `lastSheetRow`, the same two fields that bound the grid. If someone later changes the constants, the point where the continuation begins moves with them. When the typed items are chosen, or the list has fewer than four columns, `d.grid` stays null, the count is 0 and the remarks are passed through untouched.

The row count needs care. `m_orders` is a `QSqlQueryModel`, and for drivers that do not report a query's size it fetches rows in portions, so `rowCount()` can be lower than the real number. A count printed on an approved form must not depend on how far the user has scrolled. I therefore fetch the model to its end before it becomes the grid. This adds rows to the model but changes none that it already holds, and the 22 rows written to the sheet are the same ones.

Each carried-on order uses the four columns that `d.columns` names, joined by " / ", below one line with the same titles. An empty value becomes "-", because dropping it would shift the later values under the wrong titles. Line breaks inside a value would make one order look like several, so `simplified()` folds them into single spaces.

The continuation also has to stay short, since it shares a cell with the user's text. I list at most 10 orders, and a value longer than 30 characters keeps its first 29 followed by "…". A line of four values is then at most 129 characters, so the whole addition stays around 1,500, far below the 32,767 characters that Excel allows in a cell. If more than 10 orders are left over, a last line gives the number that is not listed. The heading line always gives the full number without a row, so the total can still be read from the form.

Take a day with 25 orders and the remark "정전 점검". Today the orders fill rows 6 to 27, and the remarks cell holds just "정전 점검", so orders 23 to 25 appear nowhere. With the change the room is still 22 and 3 orders are left over. The cell then holds the remark, a blank line, "※ 금일 작업내역 계속 (3건)", the titles line and one line each for orders 23, 24 and 25.

With 35 orders, 13 are left over. The heading line says 13건, orders 23 to 32 are listed, and the last line reads "외 3건". With exactly 22 orders `ordersWithoutRow` returns 0, `continuedOrders` gives an empty string, and `remarksWith` returns the memo's text as it is, which is what the cell receives today.

The cell keeps its font and its `keepText` flag, because it is still built by `cell` with `gulim(10, false)`. The continuation uses line feeds, as a memo of several lines already does, so it relies on the template breaking lines in that cell just as such memos do. How much of a long continuation is visible depends on the height the stored template gives the cell, and that still has to be checked against the templates in use. The limit of 10 is a compromise for this reason.

Tests should pin the boundary first: 22 orders leave the remarks cell equal to the memo, and 23 add a heading with 1건 and exactly one order line. Further cases are 32 orders, where all 10 are listed and no closing count follows, and 33, where "외 1건" appears. A blank memo, an empty value, a value with a line break and values of 30 and 31 characters cover the text rules. One case with the typed items chosen while the order list is long should show that the remarks stay untouched.

@@ -1,6 +1,7 @@
 // The diary's Excel form: the diary on the entry page filled into a stored template, with the
 // day's work orders or the typed work items, the energy figures, the material lines, the plan
-// and instructions, and the approvers' titles and stamps in the title row.
+// and instructions, and the approvers' titles and stamps in the title row. Work orders that the
+// form has no row for are carried on under the remarks.
 #include "common/output/FillExcelTemplate.h"
 #include "common/lines/LineGrid.h"
 #include "common/base/MaskEdit.h"
@@ -8,6 +9,7 @@
 #include "platform/Paths.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDate>
 #include <QHeaderView>
@@ -24,6 +26,10 @@
 
 // The work orders' rows stop above the plan.
 constexpr int OrderFirstRow = 6, OrderLastRow = 27;
+// The orders after those are carried on under the remarks, a line each: so many orders at most,
+// and so many characters of each value.
+constexpr int ContinuedOrders = 10;
+constexpr int ContinuedValueLength = 30;
 constexpr int EnergyFirstRow = 30;
 constexpr int MaterialFirstRow = 41;
 constexpr int MaterialColumns = 6; // the grid's columns 1 to 6 into A to F
@@ -45,6 +51,64 @@
 }
 
 QString withoutReturns(QString text) { return text.remove(u'\r'); }
+
+// The orders of the grid that lie below its last sheet row.
+int ordersWithoutRow(const FillDescription& d) {
+    if (!d.grid || d.lastSheetRow == 0)
+        return 0;
+    const int room = d.lastSheetRow - d.dataStartRow + 1;
+    return qMax(0, d.grid->rowCount() - room);
+}
+
+// A value as the remarks carry it: on one line, cut when it is long, a dash when it is empty.
+QString continuedValue(const QVariant& value) {
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return u"-"_s;
+    if (text.size() <= ContinuedValueLength)
+        return text;
+    return text.left(ContinuedValueLength - 1) + u"…"_s;
+}
+
+// The titles of the form's columns, and one order's values under them.
+QString continuedTitles(const FillDescription& d) {
+    QStringList titles;
+    for (const auto& column : d.columns)
+        titles << continuedValue(d.grid->headerData(column.first, Qt::Horizontal));
+    return titles.join(u" / "_s);
+}
+
+QString continuedOrder(const FillDescription& d, int row) {
+    QStringList values;
+    for (const auto& column : d.columns)
+        values << continuedValue(d.grid->index(row, column.first).data());
+    return values.join(u" / "_s);
+}
+
+// The orders without a row: their number, the titles, the first of them and how many more there
+// are; empty when every order has its row.
+QString continuedOrders(const FillDescription& d) {
+    const int left = ordersWithoutRow(d);
+    if (left == 0)
+        return {};
+    const int first = d.grid->rowCount() - left;
+    const int listed = qMin(left, ContinuedOrders);
+    QStringList lines{u"※ 금일 작업내역 계속 (%1건)"_s.arg(left), continuedTitles(d)};
+    for (int r = first; r < first + listed; ++r)
+        lines << continuedOrder(d, r);
+    if (left > listed)
+        lines << u"외 %1건"_s.arg(left - listed);
+    return lines.join(u"\n"_s);
+}
+
+// The remarks first, then a blank line and what is carried on under them.
+QString remarksWith(const QString& remarks, const QString& continued) {
+    if (continued.isEmpty())
+        return remarks;
+    if (remarks.trimmed().isEmpty())
+        return continued;
+    return remarks + u"\n\n"_s + continued;
+}
 
 } // namespace
 
@@ -93,13 +157,16 @@
 
     // The open work-order list: its four shown columns with their titles, the first 22 rows.
     if (variant == 0 && m_orders->columnCount() >= 4) {
+        // Fetched to its end, so that the orders without a row are counted in full.
+        while (m_orders->canFetchMore())
+            m_orders->fetchMore();
         d.grid = m_orders;
         d.columns = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
         d.headingRow = OrderFirstRow - 1;
         d.headingFont = Excel::Font{u"굴림체"_s, 12, Qt::black, true};
         d.headingHeight = 0;
         d.dataStartRow = OrderFirstRow;
-        d.lastSheetRow = OrderLastRow;
+        d.lastSheetRow = OrderLastRow; // the orders after it go under the remarks
     }
 
     // The plan's block, the material lines, then the instructions' block over them.
@@ -117,7 +184,9 @@
     d.closing << plainCell(29, 1, withoutReturns(memo("MO_TMR_PRG_MT")->toPlainText()))
               << cell(51, 1, u"지시사항"_s, gulim(14))
               << plainCell(52, 1, withoutReturns(memo("MO_IDCT_MT")->toPlainText()))
-              << cell(5, 5, withoutReturns(memo("MO_SUA_MT")->toPlainText()), gulim(10, false));
+              << cell(5, 5,
+                      remarksWith(withoutReturns(memo("MO_SUA_MT")->toPlainText()), continuedOrders(d)),
+                      gulim(10, false));
     return d;
 }
 
